A packaged build cannot bring its own service address or client key: start-up reads service.conf from the user's data folder alone. Let a service.conf in the resources folder supply them too, with the data folder's file and the --service option still winning, and make complaints about its lines recognisable.

Session::start begins with a default ServiceConfig, calls applyFile once with base::paths::dataFolder(), and then puts serviceOverride on top. The data folder belongs to the user, so a packager who wants another service has to write into every user's folder or pass the option at each launch. The resources folder already holds the read-only files that come with the application, and base::paths::resources() gives its path, so it is the natural home for a shipped service.conf.

I call applyFile on the same config for the resources folder first and for the data folder second. applyFile changes the configuration in place, so the order alone settles precedence, and I need no merging code. Changing the defaults in ServiceConfig would instead require a rebuild for each package. A missing shipped file is harmless, because applyFile applies a file only when it exists. The override still goes in afterwards under the lock, and installProbe receives the finished config, so the network check follows a shipped host as well.

Suppose the resources folder's file says service=A and the data folder has no file. Today config.service keeps the built-in default; afterwards it is A. If the data folder's file says service=B, the result is B both today and afterwards. An unusable line changes nothing, so a bad service line in the data folder's file leaves A in place instead of the built-in default. Both files have the same name, so I prefix problems from the shipped one with "in the resources folder: ". Problems from the data folder's file keep their present text.

A test should point setResources and setDataFolder at temporary folders and check Path() with the shipped file alone, with both files, and with an override on top. It should also check that a client key from the shipped file survives a data folder file that sets the service only. The host has to choose its resources folder before start runs, which still has to be checked. The header's description of start lists the configuration sources and should mention the shipped file in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one session state: the service configuration and the current id in memory,
  * the member in memory with an archive in the settings, and the branch site in the settings alone.
- * Start-up builds the configuration from defaults and the file, lays the override on top and then
- * installs the network probe. The override may arrive before or after that and takes effect either
- * way. One lock guards the memory, and a second one puts member stores in a queue.
+ * Start-up builds the configuration from defaults, the file in the resources folder and the one in
+ * the data folder, each over the last, lays the override on top and then installs the network
+ * probe. The override may arrive before or after that and takes effect either way. One lock guards
+ * the memory, and a second one puts member stores in a queue.
  */
 #include "state/Session.h"
 
@@ -51,6 +52,14 @@
 void Session::start() {
     ServiceConfig config;
     std::vector<std::string> problems;
+    // The resources folder's file goes first, so a packaged build can bring its own address and
+    // key, and the data folder's file still wins.
+    std::vector<std::string> shippedProblems;
+    config.applyFile(base::paths::resources(), shippedProblems);
+    // Both files have the same name, so a problem in the shipped one says where it is.
+    for (const std::string& problem : shippedProblems) {
+        problems.push_back("in the resources folder: " + problem);
+    }
     config.applyFile(base::paths::dataFolder(), problems);
     for (const std::string& problem : problems) std::fprintf(stderr, "kelvaro: %s\n", problem.c_str());
 
@@ -58,7 +67,7 @@
     {
         std::lock_guard lock(s.mutex);
         // An override given before start is kept apart from the configuration, so replacing the
-        // whole configuration here does not lose it and it wins over the file.
+        // whole configuration here does not lose it and it wins over both files.
         if (!s.serviceOverride.empty()) config.service = s.serviceOverride;
         s.config = config;
         s.started = true;
